The test that sends the plain hero through room B's gate presses "2" and then next weapon in the new game's level, but looks at what he holds only on arrival and after both keys. If one key moved him off the ability set's weapon and the other brought him back, it would still pass. It also covers only a hero who drew the plasma gun. Check him after each key, and cover a hero who arrives with his starting weapon and gets the two keys in the other order. The gate walk is written out in both portal tests; keep it once. No present check may be lost.

The weapon test runs the demo level, draws the plasma gun, puts the hero into the open gate and waits until `g_Level.currentLevelName` is the new game's level. From then on it counts `t` as the frames since the load. It presses "2" at `t` 15 and next weapon at `t` 35, and it calls `HeroHolds()` twice: at `t` 14 into `arrived` and at `t` 70 into `afterKeys`.

The weakness is in those two readings. The test wants to say that neither key moves the hero off the slot, yet it only knows where he stands after both. Next weapon is a cycling key, so it could undo exactly the kind of mistake that "2" might make.

Take a fault as an example: "2" moves the selection from (0, 1) to (0, 2), and next weapon then wraps it round to (0, 1). Under the present lines `arrived` is (0, 1) and `afterKeys` is (0, 1), and every `EXPECT_EQ` in the loop holds. With a reading at `t` 34, one frame before the second key, the entry is 2 where 1 is expected, and the test fails with a message that says which key did it.

So I want three readings: at 14, 34 and 70. The reading at 34 comes 19 frames after the first key goes down. The program should pass it as it stands, because the set is meant to hold the hero to its slot all the time and not only at the end. I considered checking every frame from 14 to 70, but that would also forbid a selection that is corrected within a frame or two, and the present checks do not promise that much. One settled reading per key is what the test's purpose calls for.

The second gap is the way the hero arrives. The only weapon case draws the plasma gun first, so it shows nothing about a selection that the hero brings along from his start. The set's weapon should not depend on that selection, so a trip without the draw key has to give the same slot, person and tool. I let that trip press next weapon first and "2" second, so each key is also tried as the first one after arrival.

I do not assert which weapon the hero starts with, because nothing in these lines fixes it. The new case only asks that there is a hero person before the gate. That holds already, since the plasma gun check reads its tool through the same person index. The demand for `kPlasmaGun` before the gate stays with the trip that presses the draw key.

A second weapon case would need a third copy of the gate walk. Both present tests carry the same steps: count the frame, set `GodMode` on the first one, set `LevelFlags[101]` and move the hero to (1300, 2, 760), watch for the level name, then end the run a fixed number of frames later. The differences are the gate frame, the reading frame, the frame limit, the keys and what is read. That is a good reason to write the walk once and hand it those differences.

I put it in a struct, `GateTrip`, on top of `FrameWatch` and leave `FrameWatch` as it is. `FrameWatch` is about wrapping the two renderers and cleaning up after the run, and it knows nothing of gates. The trip takes its three frame numbers, two lists of key taps and two callbacks, one for the last frame before the gate and one for each frame from the load on. Keys in the demo level are timed by the run's frame and keys in the new level by the frames since its load, as today.

The order within a frame matters and has to stay. The load is noticed after the frame is drawn, and the per-frame callback runs in that same frame with `t` 0. The set-up test depends on this, because it measures the log's length at that moment to split the first level's rows from the second's. The callback also runs before the run is told to end, so a reading at the last frame is taken before `EndDemoRunWithNextFrame()`.

The set-up test keeps its numbers: gate at 60, reading at 40 frames after the load, at most 240 frames. If the load shows after frame 65, for example, the log is measured there and the turrets and ropes are counted at frame 105, under the present lines and the new ones alike. The one thing it gains is the binding of next weapon to N, which now comes with every trip. It presses no N, so nothing there should react to it.

The shared checks go into the trip: exit code 0 with the start-up log as the message, arrival no earlier than the gate frame, and the run having reached its reading frame. The last two are fatal, so the calling code wraps the run in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge readings that were never taken. The plasma gun check sits in the test itself, after the shared part, so it is still evaluated when the trip fails.

For the two weapon cases I use one function that takes the demo level's keys and the two keys for the new level, and hands back what the hero held before the gate. A parameterized suite would do the same job, but it would change the name of the present test, and a build file or a filter may probably refer to that name. Two plain `TEST` cases keep the old name and add one beside it.

The hands tool, the person of slot (0, 1) and the two HUD answers are still read on arrival only, and the later readings are compared with them. Each reading carries a short label, "on arrival", "after the first key" or "after the second key", so a failure names its moment along with the person, tool and slot that `Held` prints.

The cost is one more run of the demo level, at most 260 frames, with its own copy of the game folder. I think that is fair for a path that decides which weapon the player is left with. What the tests should now pin down is the same slot, person and tool at all three moments, for both ways of arriving and both orders of the keys, while the turret, rope and log row counts are compared exactly as they are today.

@@ -8,7 +8,11 @@
 // ability set holds him to its weapon slot (group 0, entry 1, whose person
 // holds the set's hands tool) as it does in a new game, and neither "2" (the
 // flash speed's key, the plain hero's weapon key 2) nor the next-weapon key
-// takes him back to the plasma gun or on to another weapon.
+// takes him back to the plasma gun or on to another weapon: he is read before
+// the first key, between the two and after the second.
+//
+// WithTheWeaponHeStartsWith...: the same without weapon key 2 in the demo
+// level, and with the new level's two keys in the other order.
 //
 // PortalLevelSetUp...: the level the gate leads into sets itself up as the
 // first level of the run does, though the run's one Lua state still holds
@@ -24,6 +28,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "App/Config.h"
 #include "Entity/Ability/MoverAb.h"
@@ -52,7 +57,7 @@
 
 constexpr const char* kNewGameLevel = "glacier_tavek/glacier_tavek.txt";
 constexpr int32_t kPlasmaGun = 200;
-// Next weapon is on the mouse wheel; the test binds it to N.
+// Next weapon is on the mouse wheel; a trip through the gate binds it to N.
 constexpr int kNextAction = 26;
 constexpr uint8_t kNextKey = 49;
 
@@ -105,72 +110,127 @@
   }
 };
 
-TEST(MutantPortal, ThroughRoomBsGateTheAbilitySetHoldsTheHeroToItsWeaponAsInANewGame) {
+// A key pressed at a frame and let go with the next.
+struct KeyTap {
+  int at;
+  SDL_Scancode code;
+};
+void TapKeys(const std::vector<KeyTap>& taps, int frame) {
+  for (const KeyTap& tap : taps) {
+    if (frame == tap.at) Key(tap.code, true);
+    if (frame == tap.at + 1) Key(tap.code, false);
+  }
+}
+
+// The way the tests take: the demo level up to frame `gate`, through room B's
+// gate into the new game's level, and on there until `read` frames after its
+// load, where the run ends; it waits at most `last` frames for that.
+struct GateTrip {
+  int gate, read, last;
+  // By the run's frame, and by the frames since the new level's load.
+  std::vector<KeyTap> demoKeys{}, levelKeys{};
+  // After the last frame before the gate; after each frame from the load on,
+  // with the frames since it.
+  std::function<void()> atGate{};
+  std::function<void(int)> inLevel{};
+
+  void Run() {
+    int frame = 0, loadedAt = -1;
+    bool done = false;
+    FrameWatch watch;
+    watch.step = [&] {
+      ++frame;
+      if (frame == 1) GodMode = 1;  // the soldiers' rounds are not what this is about
+      ActionKeyTable[kNextAction] = kNextKey;
+      TapKeys(demoKeys, frame);
+      if (frame == gate) {
+        // Room B's show has opened its gate; the hero steps into it.
+        LevelFlags[101] = 1;
+        if (CMoverAb* mover = PlayerMover()) mover->SetPosition(Vec3(1300, 2, 760));
+      }
+      if (loadedAt >= 0) TapKeys(levelKeys, frame - loadedAt);
+    };
+    watch.after = [&] {
+      if (frame == gate - 1 && atGate) atGate();
+      if (loadedAt < 0 && std::string(g_Level.currentLevelName) == kNewGameLevel) loadedAt = frame;
+      if (loadedAt < 0) return;
+      if (inLevel) inLevel(frame - loadedAt);
+      if (frame - loadedAt == read) {
+        done = true;
+        EndDemoRunWithNextFrame();
+      }
+    };
+    std::string log;
+    const int code = watch.Run(last, &log);
+    EXPECT_EQ(code, 0) << log;
+    ASSERT_GE(loadedAt, gate) << "room B's gate leads into the new game's level";
+    ASSERT_TRUE(done) << "the new level ran " << read << " frames";
+  }
+};
+
+// A trip with `demoKeys` in the demo level and `first`, then `second` in the
+// new one, where the ability set holds the hero to its weapon throughout; what
+// he held before the gate in `beforeGate`.
+void ExpectTheSetsWeaponAfterTheGate(const std::vector<KeyTap>& demoKeys, SDL_Scancode first, SDL_Scancode second,
+                                     Held* beforeGate) {
   TestDir dir;
   DemoFrameClock clock;
   ScopedServices services;
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
-  // The plain hero's weapon key 2 at kDraw; the gate at kGate; in the new
-  // level "2" at kTwo and next weapon at kNext after its load, read at kRead.
-  constexpr int kDraw = 20, kGate = 80, kTwo = 15, kNext = 35, kRead = 70, kLast = 260;
-  int frame = 0, loadedAt = -1;
-  Held beforeGate, arrived, afterKeys;
+  // The gate at kGate; in the new level the keys at kFirst and kSecond after
+  // its load.
+  constexpr int kGate = 80, kFirst = 15, kSecond = 35, kRead = 70, kLast = 260;
+  struct Reading {
+    int at;
+    const char* when;
+    Held held;
+  };
+  Reading readings[] = {
+      {kFirst - 1, "on arrival", {}},
+      {kSecond - 1, "after the first key", {}},
+      {kRead, "after the second key", {}},
+  };
   int32_t handsTool = -1, mutantSlotPerson = -1;
-  bool mutantHud = false, plainHud = true, keysRead = false;
-  FrameWatch watch;
-  watch.step = [&] {
-    ++frame;
-    if (frame == 1) GodMode = 1;  // the soldiers' rounds are not what this is about
-    ActionKeyTable[kNextAction] = kNextKey;
-    if (frame == kDraw) Key(SDL_SCANCODE_2, true);
-    if (frame == kDraw + 1) Key(SDL_SCANCODE_2, false);
-    if (frame == kGate) {
-      // Room B's show has opened its gate; the hero steps into it.
-      LevelFlags[101] = 1;
-      if (CMoverAb* mover = PlayerMover()) mover->SetPosition(Vec3(1300, 2, 760));
-    }
-    if (loadedAt < 0) return;
-    const int t = frame - loadedAt;
-    if (t == kTwo) Key(SDL_SCANCODE_2, true);
-    if (t == kTwo + 1) Key(SDL_SCANCODE_2, false);
-    if (t == kNext) Key(SDL_SCANCODE_N, true);
-    if (t == kNext + 1) Key(SDL_SCANCODE_N, false);
-  };
-  watch.after = [&] {
-    if (frame == kGate - 1) beforeGate = HeroHolds();
-    if (loadedAt < 0 && std::string(g_Level.currentLevelName) == kNewGameLevel) loadedAt = frame;
-    if (loadedAt < 0) return;
-    const int t = frame - loadedAt;
-    if (t == kTwo - 1) {
-      arrived = HeroHolds();
+  bool mutantHud = false, plainHud = true;
+  GateTrip trip{kGate, kRead, kLast};
+  trip.demoKeys = demoKeys;
+  trip.levelKeys = {{kFirst, first}, {kSecond, second}};
+  trip.atGate = [&] { *beforeGate = HeroHolds(); };
+  trip.inLevel = [&](int t) {
+    for (Reading& r : readings)
+      if (t == r.at) r.held = HeroHolds();
+    if (t == kFirst - 1) {
       if (Set()) handsTool = Set()->handsToolId;
       mutantSlotPerson = SlotPerson(0, 1);
       mutantHud = siElementIsVisible("TavekHudAbilitiesBackground") == 1;
       plainHud = siElementIsVisible("QV_HUD_weapons") == 1;
     }
-    if (t == kRead) {
-      afterKeys = HeroHolds();
-      keysRead = true;
-      EndDemoRunWithNextFrame();
-    }
-  };
-  std::string log;
-  const int code = watch.Run(kLast, &log);
-  EXPECT_EQ(code, 0) << log;
-  EXPECT_EQ(beforeGate.tool, kPlasmaGun) << "weapon key 2 gave the plain hero the plasma gun: " << beforeGate;
-  ASSERT_GE(loadedAt, kGate) << "room B's gate leads into the new game's level";
-  ASSERT_TRUE(keysRead);
+  };
+  ASSERT_NO_FATAL_FAILURE(trip.Run());
   ASSERT_GE(handsTool, 0) << "the new game's level makes the hero the mutant";
   EXPECT_TRUE(mutantHud) << "the mutant's HUD";
   EXPECT_FALSE(plainHud) << "the plain hero's HUD stays hidden";
   // The ability set's weapon: slot (0, 1), its person holding the hands tool.
   EXPECT_NE(mutantSlotPerson, -1) << "the hero's weapon slot (0, 1) has a person";
-  for (const Held& h : {arrived, afterKeys}) {
-    EXPECT_EQ(h.group, 0) << h;
-    EXPECT_EQ(h.entry, 1) << h;
-    EXPECT_EQ(h.person, mutantSlotPerson) << h;
-    EXPECT_EQ(h.tool, handsTool) << h;
-  }
+  for (const Reading& r : readings) {
+    EXPECT_EQ(r.held.group, 0) << r.when << ": " << r.held;
+    EXPECT_EQ(r.held.entry, 1) << r.when << ": " << r.held;
+    EXPECT_EQ(r.held.person, mutantSlotPerson) << r.when << ": " << r.held;
+    EXPECT_EQ(r.held.tool, handsTool) << r.when << ": " << r.held;
+  }
+}
+
+TEST(MutantPortal, ThroughRoomBsGateTheAbilitySetHoldsTheHeroToItsWeaponAsInANewGame) {
+  constexpr int kDraw = 20;  // the plain hero's weapon key 2
+  Held beforeGate;
+  ExpectTheSetsWeaponAfterTheGate({{kDraw, SDL_SCANCODE_2}}, SDL_SCANCODE_2, SDL_SCANCODE_N, &beforeGate);
+  EXPECT_EQ(beforeGate.tool, kPlasmaGun) << "weapon key 2 gave the plain hero the plasma gun: " << beforeGate;
+}
+
+TEST(MutantPortal, ThroughRoomBsGateWithTheWeaponHeStartsWithTheAbilitySetHoldsTheHeroToo) {
+  Held beforeGate;
+  ExpectTheSetsWeaponAfterTheGate({}, SDL_SCANCODE_N, SDL_SCANCODE_2, &beforeGate);
+  EXPECT_NE(beforeGate.person, -1) << "the demo level has its plain hero: " << beforeGate;
 }
 
 // The object turrets mounted in the running level.
@@ -191,37 +251,24 @@
   ScopedServices services;
   ASSERT_NO_FATAL_FAILURE(OpenDemoGame(dir));
   constexpr int kGate = 60, kRead = 40, kLast = 240;
-  int frame = 0, loadedAt = -1;
   int turretsBefore = -1, ropesBefore = -1, turretsAfter = -1, ropesAfter = -1;
   std::string logFile;
   std::streamoff logAtLoad = -1;
-  FrameWatch watch;
-  watch.step = [&] {
-    ++frame;
-    if (frame == 1) GodMode = 1;
-    if (frame == kGate) {
-      LevelFlags[101] = 1;
-      if (CMoverAb* mover = PlayerMover()) mover->SetPosition(Vec3(1300, 2, 760));
-    }
-  };
-  watch.after = [&] {
+  GateTrip trip{kGate, kRead, kLast};
+  trip.atGate = [&] {
     if (g_LogMgr) logFile = g_LogMgr->fileName();
-    if (frame == kGate - 1) turretsBefore = Turrets(), ropesBefore = Ropes();
-    if (loadedAt < 0 && std::string(g_Level.currentLevelName) == kNewGameLevel) {
-      loadedAt = frame;
+    turretsBefore = Turrets(), ropesBefore = Ropes();
+  };
+  trip.inLevel = [&](int t) {
+    if (g_LogMgr) logFile = g_LogMgr->fileName();
+    if (t == 0) {
       // The log's rows from here on are the new level's (its first turn comes
       // with the next frame).
       logAtLoad = std::streamoff(TestDir::Read(logFile).size());
     }
-    if (loadedAt >= 0 && frame - loadedAt == kRead) {
-      turretsAfter = Turrets(), ropesAfter = Ropes();
-      EndDemoRunWithNextFrame();
-    }
-  };
-  std::string log;
-  const int code = watch.Run(kLast, &log);
-  EXPECT_EQ(code, 0) << log;
-  ASSERT_GE(loadedAt, kGate) << "room B's gate leads into the new game's level";
+    if (t == kRead) turretsAfter = Turrets(), ropesAfter = Ropes();
+  };
+  ASSERT_NO_FATAL_FAILURE(trip.Run());
   ASSERT_GE(turretsAfter, 0) << "the new level ran " << kRead << " frames";
   EXPECT_EQ(turretsBefore, 1) << "the demo level's run script mounted room C's turret";
   EXPECT_EQ(ropesBefore, 1) << "the demo level's rope";
